The notes panel, the shader-error panel and the lesson list have fixed sizes that suit a large window. In a window narrower than 660 pixels both panels lose the start and end of their lines, and at moderate widths they share space with the list. In a low window the list runs over the corner buttons, and notes taller than the window lose their beginning. Make these overlays fit smaller windows: panels inside the window, beside the list where there is reasonable room for text, the list ending above the buttons, and long notes readable from their first line. At 1280 by 720, notes that fit should look as now.

The overlay layout is written as constants that never look at the window. Both text panels are built `NOTES_WIDTH` wide, which is 660 pixels, with a horizontal offset of 0 and `ALIGN_HCENTER`. The list area gets the geometry (4, 4, `LIST_WIDTH`, 280). The corner buttons are 24 pixels square and stand 10 pixels above the bottom edge. These numbers agree with each other only when the window is large enough, and nothing checks that it is.

The width problem follows from how centring works. `AlignInside` adds half the difference between the outer and inner widths, and that difference is negative when the panel is wider than the window. For a 480-pixel window the panel starts at (480 - 660) / 2 = -90 and ends at 570, so 90 pixels of every full line are lost on each side. For the shader error this is the worst place to cut, because a log line begins with the file name and the line number.

There is a second horizontal problem before the window gets that narrow. The list covers x from 4 to 184, and a centred 660-pixel panel starts left of 184 as soon as the window is narrower than 1028 pixels. At 800 pixels the panel starts at 70, so 114 pixels of it lie in the list's columns. The error panel starts at y = 50, well inside the list's vertical range, so the two overlap whenever the list is open and there is an error to show.

The vertical problem is the list against the corner buttons. The list ends at y = 284, while the buttons begin 34 pixels above the bottom edge. In a window 240 pixels high the buttons span y from 206 to 230, which is inside the list, and the list itself runs past the bottom of the window. The "i" button is the one that hides the list, and the list is probably the widget that receives the mouse there, so a user may have no way to click it away.

I want one rule for both panels, because they have the same width and the same neighbour. `PlaceTextPanel` takes the window width and returns an offset and a width. It first measures the room to the right of the list, from x = 188 to 4 pixels before the right edge. If that room is at least `PANEL_SIDE_MIN`, 320 pixels, the panel stays beside the list. Otherwise it uses the whole window width less a 4-pixel gap on each side.

That second branch is a deliberate compromise. In a 360-pixel portrait window only 168 pixels remain beside the list, and notes wrapped to such a column would become a very long strip of short lines. I prefer 352 readable pixels that may overlap the list, because the list can be hidden and the column cannot be widened. The switch happens at 188 + 320 + 4 = 512 pixels of window width.

Keeping the panel centred where possible matters, since that is its present look. So the function computes where the centred panel would start and returns an offset only when that start lies left of the permitted edge. At 1280 pixels the centred start is 310, the offset is 0 and the width is 660, exactly the arguments used today. At 800 pixels the room is 608, the centred start is 96 and the offset is 92, so the panel covers 188 to 796. At 480 pixels the panel is 472 wide and covers 4 to 476.

I considered giving the panels a negative width, which the widget geometry treats as a fraction of the available size. That does not suit `TextPanel`, because it wraps its text to the width passed to its constructor and needs real pixels for that. A fraction would also remove the 660-pixel limit, and lines across a whole wide window are harder to read. Computing pixels before construction leaves the panel class as it is.

For the list, `FitListHeight` subtracts the button strip, the gap and the top offset from the window height, and caps the result at the present 280. A 720-pixel window gives 678, which is capped to 280, so the usual layout is unchanged. A 240-pixel window gives 198, so the list ends at y = 202 and the buttons begin at 206. The list begins to shrink below a height of 322. Its content is already taller than 280 pixels, so a shorter area only means more scrolling. The drag wrapper probably takes its limits from the area's own size, which is worth checking by hand in a low window.

Narrower panels make one existing weakness more likely. The notes are anchored at the bottom with an offset of -40 and grow upwards with their text, so notes that are too tall lose their first lines above the window's top edge. The beginning is the part a reader needs first. I therefore let the offset grow once the panel would rise above the 4-pixel gap, and the excess then falls off the bottom instead.

The height is known only after the text has been wrapped, so this belongs in `ShowNotes`, straight after `SetText`. With a 360-pixel window and a 400-pixel panel, the present offset puts the top at 360 - 400 - 40 = -80. The new offset is 4 + 400 - 360 = 44, which puts the top at 4. A 300-pixel panel in the same window still gets -40, because the larger of the two values is taken. The offset is computed afresh for each text, so a short lesson after a long one returns to the normal place, and the panel is moved only when its offset differs.

Tall notes can then reach down over the corner buttons. I accept that, because `TextPanel` takes no mouse input, so the "?" button should still respond and hide the notes. The error panel needs no such treatment: it hangs from the top, so its first line is always the one that stays in view. Both helpers also have lower limits, 120 pixels for a panel and one row pitch for the list, because a negative size would be read as a fraction by the widget geometry. A window too small for those limits still clips, but it is of no practical use.

The button size and bottom offset become named constants, since the list height now depends on them and two copies of 24 and -10 could drift apart. The comment in `AddLesson` that calls the area 280 pixels high also has to change, because that figure becomes a maximum. There is no need for new state in the class: `m_Width` and `m_Height` are set before the GUI is built, and the layout is computed once from them, except for the vertical offset of the notes, which is computed again for each text.

Tests should build the application at several sizes and look at geometry rather than pictures. At 1280 by 720 the panels should keep offset 0 and width 660, and the list its height of 280. At 800 wide both panels should start at 188, at 480 wide they should lie between 4 and 476, and at 240 high the list should end above the buttons. The switch deserves a pair of cases at 511 and 512 pixels: the first gives a centred panel 503 wide, the second one 320 wide starting at 188. A tall notes text followed by a short one should show that the offset goes back to -40.

@@ -5,7 +5,8 @@
  * Update advances the current mode and the GUI by the measured time and refreshes the overlays.
  * Render then draws the mode and the GUI between the renderer's frame calls, watching the device's
  * shader-failure count for link errors. Clicks and StepLesson both switch lessons through
- * RunLesson.
+ * RunLesson. The text panels and the list are fitted to the window's size when the GUI is built;
+ * the notes panel is also placed by the height of its text each time the notes change.
  */
 #include "main/lumivia.h"
 
@@ -45,10 +46,26 @@
 constexpr float ROW_HEIGHT = 24.0f;
 constexpr float ROW_PITCH = 26.0f;
 constexpr float LIST_WIDTH = 180.0f;
+// The list's distance from the window's left and top edges.
+constexpr float LIST_OFFSET = 4.0f;
+// The list's height where the window has room for it; a low window gets a shorter list, but
+// never less than one row.
+constexpr float LIST_HEIGHT = 280.0f;
+constexpr float LIST_MIN_HEIGHT = ROW_PITCH;
+// The corner buttons' side and their offset from the window's bottom edge.
+constexpr float BUTTON_SIZE = 24.0f;
+constexpr float BUTTON_BOTTOM = -10.0f;
+// Kept free between two overlays, and between a text panel and the window's edges.
+constexpr float OVERLAY_GAP = 4.0f;
 // Wheel delta of one notch.
 constexpr float WHEEL_NOTCH = 120.0f;
+// Width of both text panels where the window has room for it, and the least they shrink to.
+constexpr float NOTES_WIDTH = 660.0f;
+constexpr float NOTES_MIN_WIDTH = 120.0f;
+// With less room than this beside the list, a text panel takes the window's width instead:
+// a narrower column would be hard to read.
+constexpr float PANEL_SIDE_MIN = 320.0f;
 // Bottom centre, above the lessons' bottom-left sliders and clear of their other controls.
-constexpr float NOTES_WIDTH = 660.0f;
 constexpr float NOTES_BOTTOM = -40.0f;
 const HColor NOTES_BACKGROUND(0xC0202020);
 // Top centre, below the row of the lessons' top controls.
@@ -61,12 +78,55 @@
 {
     auto* pButton = new HPushButton(pRoot);
     // Buttons are 24 pixels square, placed at x = 10, 40 and 70, bottom-left aligned.
-    pButton->SetGeometry(x, -10.0f, 24.0f, 24.0f);
+    pButton->SetGeometry(x, BUTTON_BOTTOM, BUTTON_SIZE, BUTTON_SIZE);
     pButton->SetAlignment(ALIGN_LEFT | ALIGN_BOTTOM);
     pButton->SetText(std::string(pText));
     pButton->SetRenderProxy(
         new TexRenderProxyBtn(BUTTON_NORMAL, BUTTON_HOVER, BUTTON_PRESSED, nullptr));
     return pButton;
+}
+
+// The horizontal place of a text panel with ALIGN_HCENTER.
+struct PanelPlace_t
+{
+    // Offset from the centred position.
+    float m_X = 0.0f;
+    float m_Width = NOTES_WIDTH;
+};
+
+// Fits a text panel into a window of the given width. The panel stays centred while that
+// keeps it clear of the list, then moves right, and then gets narrower. Where too little
+// room is left beside the list, it is centred in the whole window.
+PanelPlace_t PlaceTextPanel(float windowWidth)
+{
+    const float besideList = LIST_OFFSET + LIST_WIDTH + OVERLAY_GAP;
+    const float sideRoom = windowWidth - besideList - OVERLAY_GAP;
+    const float left = sideRoom >= PANEL_SIDE_MIN ? besideList : OVERLAY_GAP;
+    const float room = windowWidth - left - OVERLAY_GAP;
+
+    PanelPlace_t place;
+    // The lower limit also keeps the width positive: a negative one would mean a fraction.
+    place.m_Width = std::clamp(room, NOTES_MIN_WIDTH, NOTES_WIDTH);
+    const float centredLeft = (windowWidth - place.m_Width) / 2.0f;
+    place.m_X = std::max(left - centredLeft, 0.0f);
+    return place;
+}
+
+// The vertical offset of the bottom-aligned notes panel. Notes too tall for the window
+// move down, so that their end is cut off and not their beginning.
+float PlaceNotes(float windowHeight, float panelHeight)
+{
+    // With this offset the panel's top edge is OVERLAY_GAP below the window's.
+    const float topInView = OVERLAY_GAP + panelHeight - windowHeight;
+    return std::max(NOTES_BOTTOM, topInView);
+}
+
+// The list's height in a window of the given height: it ends above the corner buttons, which
+// have to stay in reach because one of them hides the list.
+float FitListHeight(float windowHeight)
+{
+    const float buttonsTop = windowHeight + BUTTON_BOTTOM - BUTTON_SIZE;
+    return std::clamp(buttonsTop - OVERLAY_GAP - LIST_OFFSET, LIST_MIN_HEIGHT, LIST_HEIGHT);
 }
 } // namespace
 
@@ -122,12 +182,17 @@
     m_pNotesButton = AddCornerButton(m_pRootWidget, 70.0f, "?");
     m_pNotesButton->Connect("Clicked", this, &Lumivia::ToggleNotes);
 
-    m_pNotesPanel = new TextPanel(m_pRootWidget, m_Renderer.GetTextManager(), 0.0f, NOTES_BOTTOM,
-                                  NOTES_WIDTH, NOTES_BACKGROUND, ALIGN_HCENTER | ALIGN_BOTTOM);
+    // Both text panels share one column. The width is settled here because a panel wraps its
+    // text to the width it is made with.
+    const PanelPlace_t place = PlaceTextPanel(static_cast<float>(m_Width));
+    m_pNotesPanel = new TextPanel(m_pRootWidget, m_Renderer.GetTextManager(), place.m_X,
+                                  NOTES_BOTTOM, place.m_Width, NOTES_BACKGROUND,
+                                  ALIGN_HCENTER | ALIGN_BOTTOM);
     // The start notes are shown until a lesson runs.
     ShowNotes(START_NOTES);
-    m_pShaderErrorPanel = new TextPanel(m_pRootWidget, m_Renderer.GetTextManager(), 0.0f, ERROR_TOP,
-                                        NOTES_WIDTH, ERROR_BACKGROUND, ALIGN_HCENTER | ALIGN_TOP);
+    m_pShaderErrorPanel = new TextPanel(m_pRootWidget, m_Renderer.GetTextManager(), place.m_X,
+                                        ERROR_TOP, place.m_Width, ERROR_BACKGROUND,
+                                        ALIGN_HCENTER | ALIGN_TOP);
     m_pStatsOverlay = new StatsOverlay(m_pRootWidget);
 
     m_pFpsLabel = new HLabel(m_pRootWidget);
@@ -139,7 +204,8 @@
     m_pFpsLabel->SetRenderProxy(new TexRenderProxy(nullptr, 1.0f));
 
     m_pListArea = new HScrollArea(m_pRootWidget);
-    m_pListArea->SetGeometry(4.0f, 4.0f, LIST_WIDTH, 280.0f);
+    m_pListArea->SetGeometry(LIST_OFFSET, LIST_OFFSET, LIST_WIDTH,
+                             FitListHeight(static_cast<float>(m_Height)));
     m_pListArea->SetBackgroundColor(HColor(0xFFFFFFFF));
     m_pListArea->SetRenderProxy(new TexRenderProxy(nullptr, 1.0f));
 
@@ -178,7 +244,7 @@
     }
     m_Rows.push_back(pButton);
     // The content grows to cover every row so far; 19 rows give 19 * 26 - 2 = 492 pixels, more
-    // than the 280-pixel area, so the list scrolls.
+    // than the area's greatest height of 280 pixels, so the list scrolls in any window.
     m_pListContent->Resize(LIST_WIDTH - 2.0f, static_cast<float>(index + 1) * ROW_PITCH - 2.0f);
 }
 
@@ -318,6 +384,14 @@
     {
         // A missing notes file gives empty text.
         m_pNotesPanel->SetText(LoadLessonNotes(name));
+        // The panel is now as tall as its text, so its place can be settled. It is computed
+        // for every text: short notes after long ones go back to the usual place.
+        const HRectF geometry = m_pNotesPanel->GetGeometry();
+        const float y = PlaceNotes(static_cast<float>(m_Height), geometry.height);
+        if (geometry.y != y)
+        {
+            m_pNotesPanel->Move(geometry.x, y);
+        }
     }
 }
 
